The DMX address list tests cover saving and opening the list file, but they leave the other ways the list's contents are written out unchecked. Please add tests for the file text produced without writing a file, for the comma-separated export, and for a failed save that is given its own message. They should also pin down that storing the report description keeps the current row, that a plain save leaves out a description not yet stored, and that an empty list gives the same text by each route. Recovery copies and exports depend on this behaviour.

The opening comment of this test file says what it covers: the modified flag, the description in `ReportName`, adding and deleting rows, and saving and opening the comma-separated list file. `DmxAddressList` offers more than that for getting a list out. `ListFileText` returns the text that the window's save would write, `ExportListFile` writes the same table file text to a path, and `SaveListFile` takes an optional message to show on failure. No test calls the first two or passes the third.

That gap matters because these functions are meant for callers other than the window, such as a recovery copy. A fault there stays hidden until somebody needs the copy. `ListFileText` also makes a promise that is easy to break: it puts the description in the first row of the text but must leave the list itself alone. An implementation that simply stored the description and then wrote the table would return the right text and still change the user's list.

The round-trip test is the natural place for the cheapest check. It calls `StoreReportDescription`, saves to `rig.QXX` and reads the file into `text`. At that point the description is already in the first row, so `ListFileText` has to return exactly `text`. One comparison there covers a list with many rows and a description that contains a comma, "Front truss, universe 1".

That comparison cannot show the more interesting case, because the description has been stored before it runs. A separate test therefore adds three rows, calls `SetReportDescription("Shown only", false)`, and makes the middle row current. With `false` the description is shown but not written into the table, so `ReportName` of row 0 is still empty. The text must nevertheless contain "Shown only", and afterwards row 0 must still have an empty `ReportName`.

The same test has to look at the current row and the modified flag. Checking the flag from one starting value is not enough: a function that always cleared it would pass if the flag was already false. I therefore take the text once with the flag false and once with it true, and expect each value to survive. The second call must also return the same string as the first, which shows that producing the text has no effect on later output.

To compare with a real save, the test has to do what the window does, which is to store the description and then save. Several of the new tests want that sequence, so I put it in a fixture helper, `WindowSaveText`, which returns the bytes of the file it has written. It uses `EXPECT_TRUE` for the save because a function that returns a string cannot use the fatal `ASSERT_TRUE`. The comparison runs last in its test, since it stores the description and so changes the table.

I also want one test that uses the text as a recovery copy would. It writes the result of `ListFileText` to a file and opens that file in a second `DmxAddressList`. The three rows must come back as id0, id1 and id2, and the description must be "Recovered rig" although it was never stored in the first list. The file has to be written in binary mode, because the list file ends its lines with "\r\n" and a text-mode stream on Windows would turn that into "\r\r\n". `FileText` already reads in binary mode for its side of this.

`SaveListFile` behaves differently from `ListFileText` on purpose: it writes the list as it stands, and the caller stores the description first when it should be in the file. With two rows and the unstored description "Not stored", a direct save must produce a file without that phrase, while `WindowSaveText` must produce one with it. Without this contrast, somebody could move the storing into `SaveListFile` and nothing would point out that the contract had changed.

Storing is itself half of the window's save, so it gets its own test. With three rows, the second one current and the description "Grid", `StoreReportDescription` must fill `ReportName` of row 0 and leave it empty in rows 1 and 2. The current record must still be the second one. A version that wrote into the current row by mistake would put "Grid" in row 1, so the test looks at all three rows. It also reads `FirstRowReportName`, which must agree with the table.

For the export I compare bytes with a saved file instead of spelling out the expected content again. The header promises the same table file text, so that equality is the contract, and the round-trip test already checks the header line literally. I type the description with `true` in this test, so it is in the first row before the export. The header does not say clearly whether `ExportListFile` stores an unstored description, and I don't want a test to decide that question.

The existing failure test saves into folders that don't exist and expects the single text "Cannot save the DMX List, this file must be already open by another application". It uses the default argument, so a `SaveListFile` that ignored its second parameter would still pass. The new case uses a missing folder as well but passes "Cannot write the recovery copy". The recorder must then hold exactly that one text; if the parameter were ignored, it would hold the default sentence and the comparison would fail.

For a failed export I am more careful. The header says that it returns false and shows the message, and the message is probably the default save text, but that is an inference. The test therefore requires false and exactly one recorded message, without fixing its wording. It then clears the recorder and exports into the existing folder, where the call must succeed silently. That shows the failure came from the path and not from the list.

The empty list is the edge case where the first row does not exist. The present test checks that a saved empty list opens empty, and I extend it with the two other routes. Both `ListFileText` and the exported file must equal the file that was saved. I keep the description empty here, because what should happen to a shown description when there is no row to hold it is a separate question.

I considered looping over the three writers in one parameterised test, but they differ in when the description is included and in how they report failure, so the loop body would be mostly conditions. Separate tests with names that state the rule are easier to read when one fails. Everything lives in the existing fixture and its temporary folder, so clean-up needs nothing new. The opening comment has to mention the export and the text made without a file, since its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests DmxAddressList on its own: its modified flag, the report description held in the
- * ReportName field of the first row, adding and deleting rows, and saving and opening the
- * comma-separated list file. The fixture gives each test a fresh entry, a messenger that records
+ * ReportName field of the first row, adding and deleting rows, saving, exporting and opening the
+ * comma-separated list file, and the text of that file made without writing one.
+ * The fixture gives each test a fresh entry, a messenger that records
  * every message text, a list built on both, and a temporary folder removed afterwards. Tests check
  * the recorded messages, so an empty messages vector means the operation showed nothing.
  */
@@ -55,6 +56,19 @@
         // Fixture IDs id0, id1 and so on let a test tell which rows survive a delete.
         for (int i = 0; i < count; ++i)
             list.Operations().Add({"id" + std::to_string(i), i, "Spot", "Maker"});
+    }
+    // Saves the list the way the window does, storing the description in the first row before
+    // writing, and returns what the file then holds.
+    std::string WindowSaveText(const std::string& name) {
+        const std::filesystem::path path = folder / name;
+        list.StoreReportDescription();
+        EXPECT_TRUE(list.SaveListFile(path.string()));
+        return FileText(path);
+    }
+    // Binary mode keeps the "\r\n" line ends of the list file as they are.
+    static void WriteText(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
     }
     static std::string FileText(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -107,6 +121,22 @@
     list.SetReportDescription("Shown only", false);
     EXPECT_TRUE(list.TableDMX().IsEmpty());
     EXPECT_EQ(list.ReportDescription(), "Shown only");
+}
+
+TEST_F(DmxAddressListTest, StoringTheDescriptionWritesTheFirstRowAndKeepsTheCurrentOne) {
+    AddRows(3);
+    list.SetReportDescription("Grid", false);
+    EXPECT_EQ(list.FirstRowReportName(), "");
+    Table& table = list.TableDMX();
+    const std::vector<RecordId> all = DmxListOperations::AllRows(table);
+    // The current row is not the first one, so a description written to the wrong row shows.
+    table.MoveToId(all[1]);
+    list.StoreReportDescription();
+    EXPECT_EQ(list.FirstRowReportName(), "Grid");
+    EXPECT_EQ(Text(0, "ReportName"), "Grid");
+    EXPECT_EQ(Text(1, "ReportName"), "");
+    EXPECT_EQ(Text(2, "ReportName"), "");
+    EXPECT_EQ(table.CurrentId(), all[1]);
 }
 
 TEST_F(DmxAddressListTest, ApplyChangesOnAnEmptyListAddsTheEntryAsTheFirstRow) {
@@ -182,6 +212,8 @@
     const std::filesystem::path path = folder / "rig.QXX";
     ASSERT_TRUE(list.SaveListFile(path.string()));
     const std::string text = FileText(path);
+    // The description is in the first row already, so the text made without a file is the same.
+    EXPECT_EQ(list.ListFileText(), text);
     // The first line holds the quoted field names, each followed by a comma (the last one too),
     // and ends with "\r\n".
     EXPECT_EQ(text.substr(0, text.find("\r\n")),
@@ -222,6 +254,65 @@
     EXPECT_TRUE(messenger.messages.empty());
 }
 
+TEST_F(DmxAddressListTest, ListFileTextHoldsAShownDescriptionAndLeavesTheListAlone) {
+    AddRows(3);
+    list.SetReportDescription("Shown only", false);
+    Table& table = list.TableDMX();
+    const std::vector<RecordId> all = DmxListOperations::AllRows(table);
+    table.MoveToId(all[1]);
+    list.SetTableModified(false);
+    const std::string text = list.ListFileText();
+    EXPECT_NE(text.find("Shown only"), std::string::npos);
+    // The description is in the text but not in the table, and the current row has not moved.
+    EXPECT_EQ(Text(0, "ReportName"), "");
+    EXPECT_EQ(table.CurrentId(), all[1]);
+    EXPECT_FALSE(list.TableModified());
+    // A set flag must survive as well as a cleared one.
+    list.SetTableModified(true);
+    EXPECT_EQ(list.ListFileText(), text);
+    EXPECT_TRUE(list.TableModified());
+    // This comes last because the window's save stores the description in the table.
+    EXPECT_EQ(WindowSaveText("window.QXX"), text);
+}
+
+TEST_F(DmxAddressListTest, ListFileTextWrittenToAFileOpensAsTheSameList) {
+    AddRows(3);
+    list.SetReportDescription("Recovered rig", false);
+    const std::filesystem::path path = folder / "recovery.QXX";
+    WriteText(path, list.ListFileText());
+
+    DmxCurrentEntry otherEntry;
+    DmxAddressList other(otherEntry, messenger);
+    ASSERT_TRUE(other.OpenListFile(path.string()));
+    const Table& table = other.TableDMX();
+    ASSERT_EQ(table.RecordCount(), 3);
+    for (int row = 0; row < table.RecordCount(); ++row)
+        EXPECT_EQ(ValueToText(table.ValueAt(row, table.RequireField("Fixture ID"))),
+                  "id" + std::to_string(row));
+    EXPECT_EQ(other.ReportDescription(), "Recovered rig");
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
+TEST_F(DmxAddressListTest, SaveLeavesOutADescriptionThatIsNotStored) {
+    AddRows(2);
+    list.SetReportDescription("Not stored", false);
+    const std::filesystem::path path = folder / "plain.QXX";
+    // SaveListFile writes the table as it stands; storing the description is a step of its own.
+    ASSERT_TRUE(list.SaveListFile(path.string()));
+    EXPECT_EQ(FileText(path).find("Not stored"), std::string::npos);
+    EXPECT_NE(WindowSaveText("stored.QXX").find("Not stored"), std::string::npos);
+}
+
+TEST_F(DmxAddressListTest, ExportWritesTheSameTextAsSaving) {
+    AddRows(3);
+    // Typed by the user, so the first row holds the description before the export.
+    list.SetReportDescription("Export rig", true);
+    const std::filesystem::path path = folder / "rig.csv";
+    ASSERT_TRUE(list.ExportListFile(path.string()));
+    EXPECT_EQ(FileText(path), WindowSaveText("rig.QXX"));
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
 TEST_F(DmxAddressListTest, SaveIntoAMissingFolderSaysSo) {
     AddRows(1);
     // When the folders on the path don't exist, SaveListFile returns false and shows exactly this
@@ -233,6 +324,24 @@
                   "application"});
 }
 
+TEST_F(DmxAddressListTest, FailedSaveShowsTheMessageGivenByTheCaller) {
+    AddRows(1);
+    // The caller's text replaces the default one; it is not shown in addition to it.
+    EXPECT_FALSE(list.SaveListFile((folder / "no" / "x.QXX").string(),
+                                   "Cannot write the recovery copy"));
+    EXPECT_EQ(messenger.messages, std::vector<std::string>{"Cannot write the recovery copy"});
+}
+
+TEST_F(DmxAddressListTest, FailedExportReturnsFalseAndShowsOneMessage) {
+    AddRows(1);
+    EXPECT_FALSE(list.ExportListFile((folder / "no" / "x.csv").string()));
+    EXPECT_EQ(messenger.messages.size(), 1u);
+    // The same list exports silently once the folder exists.
+    messenger.messages.clear();
+    EXPECT_TRUE(list.ExportListFile((folder / "x.csv").string()));
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
 TEST_F(DmxAddressListTest, EmptyListSavesItsHeaderAndOpensEmpty) {
     // The file name is only an extension. An empty list still writes its header line, and opening
     // that file adds no rows.
@@ -242,6 +351,12 @@
     DmxAddressList other(otherEntry, messenger);
     EXPECT_TRUE(other.OpenListFile(path.string()));
     EXPECT_TRUE(other.TableDMX().IsEmpty());
+    // Without a first row to hold a description, the other two routes give the same text too.
+    const std::string text = FileText(path);
+    EXPECT_EQ(list.ListFileText(), text);
+    const std::filesystem::path exported = folder / "empty.csv";
+    ASSERT_TRUE(list.ExportListFile(exported.string()));
+    EXPECT_EQ(FileText(exported), text);
 }
 
 }  // namespace
